The value field test checks that each field and the engine agree after a refused text, but it never looks at what a saved state holds. That is what a user gets back later. The test also starts from preset values, so a field that falls back to its default would pass unnoticed. Unreadable text is tried in only two of the five fields. Make the test start from values away from the defaults, try unreadable text in the remaining three fields, and confirm that a saved and recalled state gives the engine's value for every field after each entry.

The test drives five fields, and for each typed text it compares the engine value and the shown text with what they were just before. That proves that the field and the engine agree in memory. It does not involve `save_state` or `load_state` at all, so a section that stores a wrong sweep time or omits the roll-off factor leaves the test green. A saved section is the lasting form of these values, so it is worth checking at the moment when a refusal could have disturbed it.

The starting point is a second weakness. The engine is preset, then put into LFM mode with the chirp fields, and the panels are built straight on top of that. Every `stored_before` for an LFM field is therefore a preset value. If a refused text made the engine return to its default, `stored_before` and the new value would be the same number and the comparison would succeed. A recall check would suffer in the same way, because a new configuration probably starts with those same defaults, so a `load_state` that restored nothing could look correct.

For that reason I set five values through the engine before the panels exist: a sample rate of 2e8, a bandwidth of 4e7, an offset of 1e6, a sweep time of 0.002 and an alpha of 0.35. In `custom_iq.h` the matching members start at 1e8, 5e7, 0, 0.001 and 0.01, so all five differ from those initial values. They also lie inside the initial bounds declared there. The sample rate goes first and the bandwidth second, because the header says that the bounds depend on other parameters and these two most likely limit the offset.

For the state itself I use the configuration's own interface. `save_state` fills an empty `ProtocolConfiguration` element and `load_state` reads one, so an in-memory pugixml document is enough, and no temporary file is needed. The alternative is to look up the individual children of the element and compare their texts. That would tie this test to element names and number formatting, which are not its subject. Recalling into a second `cfg_custom_iq_t` and asking its engine is closer to what a user experiences when opening a state.

The getters have to change shape for this. Today each `stored` function captures `engine`, so it can only answer for the configuration being edited. If it takes the engine as an argument, one table serves both the edited and the recalled configuration. A `std::function<double(const custom_iq_t&)>` accepts a pointer to a const member function directly, so the five entries simply name the getters and no lambda is needed. The alternative, a second table bound to the recalled engine, would repeat all five pairs and could drift from the first.

Take `1e999` in the Sample Rate field. At present `stored_before` is the preset rate, probably 1e8, and the test only requires that the engine still reports that number and that the text is unchanged. With the new starting values the engine holds 2e8 before the typing. It must still hold 2e8 afterwards, and a new configuration that loads the saved section must report 2e8 as well. A fall-back to 1e8 now fails the first comparison, and a section that loses the rate fails the recall.

The second example is the accepted `0.25` in the alpha field. At present the test stops once the engine reports 0.25 and the field shows `0.25`. The recall now follows, so the second engine must also give 0.25. Because alpha stands at 0.35 beforehand, the saved section also has to follow an accepted entry and not just survive refused ones. I compare recalled values with `EXPECT_DOUBLE_EQ`, as the existing alpha check does, since they may have passed through text.

The case table also has a gap: `abc` is tried in Filter Alpha and Sample Rate but not in Sweep Time, Bandwidth or Freq Offset. According to `ui_line_edit.h`, `get_value` returns the value last given to `set_value` when the text holds no number. The field shows its value again after an edit that produced nothing new. The three added entries therefore expect the same outcome as the two that already exist, and they run through the same loop.

The recall runs after every entry and compares all five fields, not only the one being typed into. A section that goes wrong in a neighbouring field is then reported with the field's name and the entry that preceded it. Each round uses a new `cfg_custom_iq_t`, so nothing recalled earlier can hide a missing value. If saving or loading is refused outright, the `ASSERT_TRUE` ends that round before any values are compared, which avoids five misleading failures. The existing comparisons of engine value and shown text all stay.

@@ -35,6 +35,15 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Saves the state section of one configuration and recalls it into another, as opening a saved
+// state does; false when either step is refused.
+bool recall_saved_state(cfg_custom_iq_t& saved, cfg_custom_iq_t& recalled)
+{
+    pugi::xml_document document;
+    pugi::xml_node section = document.append_child("ProtocolConfiguration");
+    return saved.save_state(section) && recalled.load_state(section);
+}
+
 TEST(value_fields, refused_text_is_replaced_by_the_value_kept)
 {
     cfg_custom_iq_t cfg;
@@ -42,6 +51,13 @@
     cfg.preset();
     engine->set_modulation_type(custom_iq_t::k_mode_lfm);
     engine->set_lfm_mode(false);
+    // Values away from the defaults: neither a field that falls back to its default nor a state
+    // that lacks a value goes unnoticed.
+    engine->set_lfm_sample_rate(2e8);
+    engine->set_lfm_band_width(4e7);
+    engine->set_lfm_freq_offset(1e6);
+    engine->set_lfm_sweep_time(0.002);
+    engine->set_filter_alpha(0.35);
     ui_filter_box_t filter(&cfg, nullptr);
     ui_lfm_info_view_t lfm(&cfg, nullptr);
     filter.set_cfg(&cfg);
@@ -52,32 +68,45 @@
 
     struct field_t {
         ui_line_edit_t* edit;
-        std::function<double()> stored;
+        std::function<double(const custom_iq_t&)> stored;
     };
     const std::map<std::string, field_t> fields = {
-        {"Filter Alpha", {filter.alpha_field, [=] { return engine->get_filter_alpha(); }}},
-        {"Sample Rate", {lfm.sample_rate_edit, [=] { return engine->get_lfm_sample_rate(); }}},
-        {"Sweep Time", {lfm.sweep_time_edit, [=] { return engine->get_lfm_sweep_time(); }}},
-        {"Bandwidth", {lfm.band_width_edit, [=] { return engine->get_lfm_band_width(); }}},
-        {"Freq Offset", {lfm.freq_offset_edit, [=] { return engine->get_lfm_freq_offset(); }}},
+        {"Filter Alpha", {filter.alpha_field, &custom_iq_t::get_filter_alpha}},
+        {"Sample Rate", {lfm.sample_rate_edit, &custom_iq_t::get_lfm_sample_rate}},
+        {"Sweep Time", {lfm.sweep_time_edit, &custom_iq_t::get_lfm_sweep_time}},
+        {"Bandwidth", {lfm.band_width_edit, &custom_iq_t::get_lfm_band_width}},
+        {"Freq Offset", {lfm.freq_offset_edit, &custom_iq_t::get_lfm_freq_offset}},
+    };
+    // A state saved now gives a new configuration the engine's value of every field.
+    const auto expect_saved_as_kept = [&](const std::string& entry) {
+        cfg_custom_iq_t recalled;
+        ASSERT_TRUE(recall_saved_state(cfg, recalled)) << "after " << entry;
+        for (const auto& named : fields) {
+            const field_t& f = named.second;
+            EXPECT_DOUBLE_EQ(f.stored(*recalled.get_engine()), f.stored(*engine))
+                << named.first << " after " << entry;
+        }
     };
     const refused_case_t cases[] = {
         {"Filter Alpha", "abc"},  {"Filter Alpha", "1e999"}, {"Sample Rate", "1e999"},
         {"Sweep Time", "1e999"},  {"Bandwidth", "1e999"},    {"Freq Offset", "1e999"},
-        {"Freq Offset", "-1e999"}, {"Sample Rate", "abc"},
+        {"Freq Offset", "-1e999"}, {"Sample Rate", "abc"},   {"Sweep Time", "abc"},
+        {"Bandwidth", "abc"},     {"Freq Offset", "abc"},
     };
     for (const refused_case_t& c : cases) {
         const field_t& f = fields.at(c.field);
         const QString shown_before = f.edit->text();
-        const double stored_before = f.stored();
+        const double stored_before = f.stored(*engine);
         type_and_return(f.edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.stored(), stored_before) << c.field << " " << c.typed;
+        EXPECT_EQ(f.stored(*engine), stored_before) << c.field << " " << c.typed;
         EXPECT_EQ(f.edit->text(), shown_before) << c.field << " " << c.typed;
+        expect_saved_as_kept(std::string(c.field) + " " + c.typed);
     }
     // An accepted value still shows as the engine stored it.
     type_and_return(filter.alpha_field, "0.25");
     EXPECT_DOUBLE_EQ(engine->get_filter_alpha(), 0.25);
     EXPECT_EQ(filter.alpha_field->text(), "0.25");
+    expect_saved_as_kept("Filter Alpha 0.25");
 }
 
 } // namespace
